The link monitor tests pin down how the signal is averaged over the last four samples, but they do not check the same for link quality. Nor do they check a quality reading at or past its worst limit. A regression in either would show users a wrong link percentage unnoticed. Please cover both, with expectations that match today's behaviour.

The link percentage combines two inputs, signal and quality, and the tests treat them unevenly. The existing averaging test says in its comment that the signal is averaged over a ring of four samples, and it reasons only about signal values. Velto keeps a QualitySamples ring beside SignalSamples, so quality should be smoothed the same way. In the sample table, the case before QualityHalfGoesToEven expects 100% for both values, which is the best end of the scale. I want the worst end of the quality scale covered too.

For the ring, I hold the signal at 90, its upper limit, so that SignalPercent stays at 100. Any movement of LinkPercent then comes from quality alone. I feed a worst reading of 90 followed by four best readings of 10. The quality averages are 90, 50, 36.7, 30 and 10, and the link percentages are 67, 83, 89, 92 and 100. The step from 92 to 100 shows that the fifth sample has replaced the first. If only the newest quality counted, the second value would already be 100. If the ring held five samples, the last average would be 26 and the last link value 93.

I prefer a separate test to varying signal and quality together in the existing one. With both moving, a failure would not say which average went wrong, and the signal percentages already documented there would be harder to follow. The new test also checks the progress bar and the caption after the last tick, because those are what a user sees. It leaves SampleCount and SampleWritePos alone, since the neighbouring test's comment already accounts for the write position after five samples.

The limits belong in the existing table, because each case there is a short series of one or more readings with fixed expectations. I use a signal of 70, which is 75%, with quality readings of 90 and 200. The standard test configuration sets the quality limits to 90 and 10, so 90 is exactly the worst limit and gives 0%. The link is then (2 × 75 + 0) / 3 = 50, shown as Good. A reading of 200 has to give the same result. Without a clamp, its quality would be (90 − 200) / 80, or −137.5%, and would pull the link down to about 4%. The pair therefore distinguishes a working lower bound from a missing one, while the signal caption stays at 75%.

Rounding needs some care, because these tests must describe the program as it stands. None of the new link values lies near a half: the closest are 66.67, 83.33, about 88.8 and 91.67. They come out the same whether or not the intermediate quality average is rounded first, so the new test does not depend on that detail. The half-to-even cases already in the table keep that job. Only test expectations grow here; the monitor itself and the fixture need no change.

@@ -146,6 +146,21 @@
                    100,
                    "Link Quality:     Excellent (100%)",
                    "Signal Strength:  Excellent (100%)"},
+        // Quality 90 is 0 %, and a worse one counts no lower: link (150 + 0) / 3 = 50.
+        SampleCase{"QualityAtTheWorstLimit",
+                   {{0, 90, 70, 1}},
+                   false,
+                   50,
+                   75,
+                   "Link Quality:     Good (50%)",
+                   "Signal Strength:  Excellent (75%)"},
+        SampleCase{"QualityPastTheWorstLimit",
+                   {{0, 200, 70, 1}},
+                   false,
+                   50,
+                   75,
+                   "Link Quality:     Good (50%)",
+                   "Signal Strength:  Excellent (75%)"},
         // 133 / 2 = 66.5 rounds to 66: quality 30 %, link (200 + 30) / 3 = 76.7.
         SampleCase{"QualityHalfGoesToEven",
                    {{0, 133, 90, 2}},
@@ -179,6 +194,22 @@
                    "Link Quality:     Excellent (75%)",
                    "Signal Strength:  Excellent (75%)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The quality is averaged over the last four samples, as the signal is. The signal stays at its
+// upper limit (100 %), so only the quality moves the link: (200 + quality%) / 3.
+TEST_F(LinkMonitor, TheQualityAverageCoversTheLastFourSamples) {
+    std::vector<int> percents;
+    for (int quality : {90, 10, 10, 10, 10}) {
+        fakePushLinkSample(0, quality, 90, 1);
+        timer2Tick();
+        EXPECT_EQ(velto_->SignalPercent, 100);
+        percents.push_back(velto_->LinkPercent);
+    }
+    // Averages 90, 50, 36.7, 30, then 10 once the fifth sample replaced the first.
+    EXPECT_THAT(percents, ElementsAre(67, 83, 89, 92, 100));
+    EXPECT_EQ(velto_->LinkStatusPB.value(), 100);
+    EXPECT_EQ(velto_->LinkQuality.caption(), "Link Quality:     Excellent (100%)");
+}
 
 // The signal is averaged over a ring of four samples. The third value, 66, fits an average rounded
 // to 63 before conversion ((63 − 10) / 80 = 66.25). Five writes into four slots wrap once, leaving
